On first launch the game should open in the device's language, but it recognises that language only when the device gives exactly the code in our list. Hebrew reported as "iw", Indonesian as "in", Moldavian as "mo" or Norwegian as "nb" or "nn" ends up in English, although we have ids for the languages they stand for. So does a name with a region, such as "fr-CA" or "pt_BR.UTF-8", or one in capitals. Please make the device's language resolve to the matching id in these cases. Looking up a code directly should stay exact, and unknown languages should still give English.

getCurrentLanguageID hands whatever gust::Application::getDeviceLanguageCode returns straight to languageIDForCode. That function compares the string with each entry of kLanguageCodes using ==, and its comment says outright that "FR" or "fr-CA" gives the default id. So the device's language is recognised only if the host supplies precisely the spelling that the array uses. Any other spelling of a supported language falls through to kDefaultLanguageID, which is 13, English.

The most convincing cases are two-letter codes, because they satisfy the documented form of the device language and still fail. "iw" and "in" are withdrawn ISO 639 codes for Hebrew and Indonesian, and some platforms, older Android and Java among them, still report them. Norwegian devices commonly say "nb" or "nn" rather than the general "no". "mo" was withdrawn in favour of Romanian. A player with one of these settings gets English although the array has an entry for the language.

The second group is locale names. Application describes the value as a two-letter code set by the host, so a well-behaved host probably trims the region itself. Still, platforms hand out names like "fr-CA" or "fr_CA.UTF-8", and a host that forwards one unchanged loses the language without any sign of it. Reading the language part costs a few lines, and it belongs in the same step as the other spellings, since "iw-IL" needs both.

The first question is where to put this. Loosening languageIDForCode looks tempting, but that function is a public lookup with a documented exact match, and FallbackFonts.cpp already calls it with plain codes such as "zh" and "ko". Changing it would alter the answer for every caller, and a test may well pin the strict behaviour. The real problem is how a device names its language, so I translate that name in getCurrentLanguageID and leave the lookup as it is. Its comment gets an extra sentence saying where the other spellings are handled.

The second question is whether the extra codes could simply go into kLanguageCodes. They cannot: a code's position there is its id, the id is stored in the settings, and it also indexes the text arrays. Inserting "iw" next to "he" would shift every later language. I therefore keep a small separate table, kOtherCodes, that maps each alternative to a code already in the array. Mapping to codes instead of numbers keeps the ids in one place. I also add a note above the array that points to this table, because that is where someone would first try to add such a code.

The translation has two steps. languagePart cuts the name at the first '-', '_', '.' or '@' and lowers the ASCII letters. The four separators cover both the hyphenated tags and the POSIX names with an encoding or modifier. listedCode then replaces an alternative code with the listed one and returns anything else unchanged. The order matters: "IW-IL" has to become "iw" before the table can match it. I lower the letters by hand instead of using std::tolower, because the result must not depend on the C locale of the process.

Take "iw" as a first example. Today it matches no entry, so getCurrentLanguageID returns 13. Under the new lines, languagePart leaves it as "iw", listedCode gives "he", and the lookup returns 20, the position of "he" in the array. Take "fr-CA" as a second: today it also gives 13, while afterwards it is cut to "fr" and gives 19. A plain "fr" gives 19 both before and after, since neither step alters it.

The awkward inputs stay harmless. An empty string has no separator, so find_first_of returns npos, substr takes the whole empty view, and the lookup ends at the default. A name that starts with a separator also yields an empty part and the default. "POSIX" becomes "posix", which is neither in the table nor a listed code, so English remains. "zh-Hant-TW" becomes "zh"; the array has no separate id for a script, so ignoring the rest is the best available answer.

Lifetime needs a little care, because listedCode returns a std::string_view that may point into its argument. In getCurrentLanguageID I hold the result of languagePart in a named local, which lives until the lookup has returned an int. The codes that come from the table are string literals, so they are safe in any case.

The visible effect reaches further than one function. AppDelegate.cpp sets LanguageID from languageInUse at launch, and that function falls back to the device's language when the player has stored no choice. An affected player will therefore see the texts in their own language and, where the pack has voices for it, probably hear them too. A stored choice should still win, since this change touches only how the device's language is read and writes nothing to the settings.

A test should set the device code and check getCurrentLanguageID against languageIDForCode of the expected listed code, for all five alternative codes and for a few region and capital forms such as "fr-CA", "FR" and "IW_IL.UTF-8". It should also check that an unknown code and an empty one give kDefaultLanguageID. Finally, it should pin that languageIDForCode("fr-CA") and languageIDForCode("iw") still give the default, so that the tolerant reading stays confined to the device's language.

@@ -3,6 +3,9 @@
  * choice wins over the device's language, and either way the id is brought into range before it
  * indexes anything. Each text lookup writes the id to the global LanguageID, which the sound hook
  * reads too, so voices follow the language of the latest lookup.
+ *
+ * Devices do not all name a language the way the list of codes does: some add a region or use an
+ * older code. The device's name for its language is therefore translated to a listed code first.
  */
 #include "VexMultiLanguageString.h"
 
@@ -18,7 +21,8 @@
 
 // A code's position is its id, which is also stored in the settings and indexes the text arrays,
 // so codes cannot be reordered or inserted on their own. Too few codes would leave null entries
-// that languageIDForCode would read.
+// that languageIDForCode would read. A further code for a language that is already here belongs in
+// kOtherCodes below, which has no ids of its own.
 const std::array<const char*, kLanguageCount> kLanguageCodes = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
     "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
@@ -29,6 +33,20 @@
 namespace {
 constexpr const char* kTextTable = "MultiLanguage.plist";
 
+// A code that a device may give for a language which kLanguageCodes lists under another one.
+struct OtherCode {
+    std::string_view other;
+    std::string_view listed;  // must be in kLanguageCodes, or the default id results
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    {"in", "id"},  // Indonesian, withdrawn code
+    {"iw", "he"},  // Hebrew, withdrawn code
+    {"mo", "ro"},  // Moldavian, withdrawn in favour of Romanian
+    {"nb", "no"},  // Norwegian, the first of its two written forms
+    {"nn", "no"},  // Norwegian, the second
+};
+
 // Says once per key and language that a text is missing, not on every frame that asks.
 void reportMissingOnce(const std::string& key, int id, const char* what) {
     static std::set<std::pair<std::string, int>> reported;
@@ -38,17 +56,40 @@
         gust::log("%s: %s for \"%s\" in language %d; showing the key", kTextTable, what,
                   key.c_str(), id);
 }
+
+// The language part of a locale name, in lower case: "fr" for "fr", "FR", "fr-CA" and
+// "fr_CA.UTF-8". Empty when the name is empty or starts with a separator.
+std::string languagePart(std::string_view locale) {
+    // Without a separator the position is npos, and substr takes the whole name.
+    std::string part(locale.substr(0, locale.find_first_of("-_.@")));
+    // By hand, because std::tolower depends on the C locale of the process.
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
+
+// The listed code for one of kOtherCodes; any other code comes back as it is. The result may
+// point into what `code` points to.
+std::string_view listedCode(std::string_view code) {
+    for (const OtherCode& entry : kOtherCodes)
+        if (code == entry.other) return entry.listed;
+    return code;
+}
 }  // namespace
 
 int languageIDForCode(std::string_view code) {
-    // Only an exact match counts; "FR" or "fr-CA" gives the default id.
+    // Only an exact match counts; "FR" or "fr-CA" gives the default id. Such names are accepted
+    // for the device's language alone, and getCurrentLanguageID translates them before it asks.
     for (int id = 0; id < kLanguageCount; ++id)
         if (code == kLanguageCodes[id]) return id;
     return kDefaultLanguageID;
 }
 
 int getCurrentLanguageID() {
-    return languageIDForCode(gust::Application::getDeviceLanguageCode());
+    // The region goes first, so that "iw-IL" is found among the other codes as "iw". `part` must
+    // live until the lookup is done, as listedCode may return a view of it.
+    const std::string part = languagePart(gust::Application::getDeviceLanguageCode());
+    return languageIDForCode(listedCode(part));
 }
 
 int sanitizedLanguageID(int id) {
